The drop coverage for the friend browser stops at a clone with no word file beside it, where chatting stays disabled. Add coverage for dropping a friend whose words lie next to its clone, so that a drop which fails to enable or complete the chat gets noticed.

The existing drop case ends on a friend that has nothing to say. Its comment states that no word file lies in the dropped clone's folder, and its checks expect Command2 to be disabled and the folder to hold only じろう.mpo. Those checks would still pass if a drop never looked for the words at all, because a disabled button is also what a forgotten lookup produces. The opposite outcome, a dropped friend that can teach its words, needs its own case.

The fixture already has what this needs: a friends folder with the clone and a ポコ.dat of three words, and an own ミルク.dat of two. I therefore drop that clone instead of building another temporary folder and repeating the word records. The window starts in the game directory, not in the friends folder. The drop then has to move the list, and the lookup has to follow the clone's folder for the words to be found. I keep this as a separate test, because putting a word file into the existing case would destroy its check that nothing can be chatted about.

Word records are 60 bytes long, so ミルク.dat holds 120 bytes before the chat and should hold 300 after three unknown words are copied. I check both sizes, since the first one shows that the drop alone teaches nothing. Before the click, lastrecnum should read 3コ and Command2 should be enabled. After it, the last prompt should name ポコ and three words. If the drop looked for ポコ.dat in the starting folder, the existing case could still pass, while the new one would fail at the word count or at the button.

I expect the program to pass as it stands, because the window's rules probably load a dropped clone the same way as a clicked one. No program code has to change. The summary at the top of the file lists what the tests cover, so it should mention the chat after a drop as well.

@@ -1,5 +1,6 @@
 // The friend browser and the battle window on fake ports: a friend chosen from the lists and by
-// a drop, a battle fought to its end in the window, and pictures of both windows.
+// a drop, a chat with a dropped friend, a battle fought to its end in the window, and pictures of
+// both windows.
 #include "desktop_test_game.h"
 #include "pet_fixture.h"
 #include "file_drops.h"
@@ -148,6 +149,27 @@
         // The friend has no word file there: nothing to chat about, and nothing was created.
         QVERIFY(!window.Command2->isEnabled());
         QCOMPARE(folderFiles(other.path()), QStringList{"じろう.mpo"});
+    }
+
+    // A dropped clone with its word file beside it can be chatted with straight away.
+    void droppedFriendTeachesItsWords()
+    {
+        Fixture f;
+        const QString clone = f.friends + QStringLiteral("/じろう.mpo");
+        const QString ownWords = f.dir.filePath(QStringLiteral("ミルク.dat"));
+        // The window starts in the game directory, so the words must be found by the clone's folder.
+        frmFriend window(f.game, f.dir.path());
+        window.show();
+        const QScopedPointer<QMimeData> mime(fileDrop({clone}));
+        dropOnto(window.File1->viewport(), mime.data());
+        QCOMPARE(window.File1->folder(), f.friends);
+        QCOMPARE(window.fields["lastrecnum"]->text(), QStringLiteral("3コ"));
+        QVERIFY(window.Command2->isEnabled());
+        // The drop alone teaches nothing; the chat does.
+        QCOMPARE(fileBytes(ownWords).size(), 2 * 60);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(f.boxes.prompts().last(), QStringLiteral("ミルクが知らない言葉を ポコから3コ 教えて貰ったようだ。"));
+        QCOMPARE(fileBytes(ownWords).size(), 5 * 60);
     }
 
     // A whole battle in the window, from the friend browser's button to the last message.
